SETMREC and INIT mishandle key files whose header carries the mark that extends block counts to 24 bits. SETMREC compares and stores only the low 16 bits of the capacity, so it can accept a value below the real limit and refuses any value above 65535. INIT resets only the low words of the next block and the root, so an emptied index can still show a huge last block. Both should treat these headers as the file control block does. Unmarked key files, data files and the control block's contents must stay as they are.

Three routines here interpret the same index header, and they disagree about it. calbrix_build_fcb tests the word at byte 14 for the mark 12345 and, when it is present, extends the capacity with byte 16 and the next block with byte 17. INIT and SETMREC do no such test. They work on the 16-bit words at bytes 4, 6 and 8 as if these were the whole numbers.

For SETMREC the consequence is a wrong limit check. The rule for data files, stated in a comment, is that the limit may be kept or raised but not lowered. The index branch has the same comparison, but it compares the value with the low word only. Take a marked index with 5 in the word at byte 4 and 1 in byte 16, so its capacity is 65541. SETMREC with 100 passes because 100 is not less than 5, and the word becomes 100. The capacity is then 65636: the program asks for 100 and gets neither that nor an error.

The opposite request fails as well. SETMREC with 70000 on the same file is a legitimate raise, but the present test refuses every value above 65535 for an index. That bound is right when the count is one word. With the mark the header has room for 24 bits, so the upper bound should be 0xFFFFFF there and stay 65535 otherwise.

INIT has the matching fault. It stores 2 in the word at byte 6 and 1 in the word at byte 8, then writes block 0 back. If the mark is present and byte 17 holds 1, the next block is 65538 after INIT, not 2. For an index with 512-byte blocks the control block then reports 65537 as the last block of a file that has just been emptied. The root has the same shape: blk0 in index_blocks.h names byte 18 kRootHi, so a leftover 1 there gives root 65537 while INIT prepares block 1.

The two IB_QRT_Init calls run before those stores, but only for blocks that IB_IsExtended or IB_IsIsamPlus accepts. I still have to check whether either of them clears the third bytes. It makes no difference to the solution, because INIT sets the next block and the root after them, and it should set each number completely.

The smallest repair would be to copy the mark test into both routines. I prefer not to, because the cause of the fault is that each routine has its own reading of the header. Instead, index_count and put_index_count become the one way to read and store an index block count, and both consult has_third_bytes. The offsets come from blk0, and the mark is kBigIndexMark from the same header, so the private kBigMark constant has no further use.

The control block should go through the same code, otherwise there are still two interpretations that can drift apart. I move its decoding into header_counts, which returns a HeaderCounts with the capacity, last, chain, active count, record size and key length. data_counts and index_counts fill it for the two header shapes. calbrix_build_fcb then only places numbers into the block. The data header gets its own offsets in data_at, since INIT and SETMREC touch the same fields that the decoder reads, and type_of takes the pattern and flag positions from blk0.

That rewrite must not change a single byte of the block. A header shorter than 20 bytes still leaves all counts at 0, and so does a type other than D, U, I or J. The record size and key length are now stored for every type, but for the others they are 0, which is what the memset has already put there. A first word below 4 in an index header still gives a negative key length, and its low 16 bits are stored as before. The factor of 4 for flags above 1 also stays in the decoder.

That factor raises the question of units for SETMREC. The control block converts 2048-byte blocks to 512-byte ones, whereas SETMREC compares the program's value with the stored count directly. I keep that, because changing it would alter the meaning of the value for files that work today. INIT likewise keeps its own test of bit 2 in the flags to choose the size of block 1.

Raising a 24-bit count needs two separate stores, the byte at 16 and the word at 4, because the next block and the root lie between them. I do not want to write that whole range back: another job could have moved the next block since my read, and the write would undo it. So I write only the bytes that belong to the capacity, and the byte at 16 only when it changes. An unmarked file therefore still gets exactly one two-byte write at byte 4.

The order of the two writes matters if the second one fails. Suppose the capacity goes from 65541 to 131072, so the high byte changes from 1 to 2 and the word from 5 to 0. With the word first, the header would briefly say 65536, which is below the old limit. With the high byte first it says 131077, which is not below it. Since the new value is never smaller than the old one, writing the high byte first never shows a capacity under the old one. A short write in either step raises kErrShortWrite.

INIT splits into one function per file type, which leaves init_routine with the checks, the saved position and the choice of type. The descriptor is passed by pointer because channel_write may replace it during its recovery, and the final LFS_lseek must use the current one. The data branch reads its arguments in the same order as now and keeps bytes 0 and 1. The text branch still sets kept to 0 after the truncation.

A program can notice two differences, both on marked indexes only. SETMREC now raises kErrRecordRange for 100 on the 65541-block file and accepts 70000, leaving 1 in byte 16 and storing 4464 in the word. INIT leaves next block 2 and root 1 whatever bytes 17 and 18 held before. Without the mark those bytes are not treated as part of a number, so they are neither read nor changed by these stores.

Tests should use a marked header with word 5 and byte 1 and pin down the refusal of 100, the acceptance of 65541 itself, the raise to 70000 and the raise to 131072 that changes byte 16. An unmarked index should still refuse 65536 and accept 65535. For INIT, a marked header with non-zero bytes 17 and 18 should come out with both cleared, and an unmarked one should keep them, at least when it is neither extended nor ISAM-plus. Control blocks of D, U, I, J, R and T files should be compared byte for byte with the present ones, because that part is meant to be a pure restructuring.

@@ -39,15 +39,91 @@
 constexpr int kHeaderBytes = 20;
 constexpr int kBlockBytes = 512;
 constexpr int kBigBlock = 2048;
-constexpr int kBigMark = 12345;
+// The largest block count of an index header without and with the third byte.
+constexpr uint64_t kIndexWordMax = 0xFFFF;
+constexpr uint64_t kIndexThreeByteMax = 0xFFFFFF;
 constexpr int kRFileLimit = 7786;
 constexpr int kRSizeMax = 65534;
 constexpr int kCheckNameMax = 334;
 constexpr int kCreateNameMax = 80;
 constexpr const char* kFcbPunctuation = " @._";
 
+// Offsets within the header of a data file: four-byte counts, then the record size in a word. The
+// offsets of an index header are those of blk0.
+namespace data_at {
+constexpr int kChain = 2, kLast = 6, kActive = 10, kCapacity = 14, kRecordSize = 18;
+}  // namespace data_at
+
 // Byte k counted from the low end, so byte_of(0x12345678, 3) is 0x12.
 unsigned char byte_of(uint64_t v, int k) { return static_cast<unsigned char>(v >> (8 * k)); }
+
+// Whether an index header carries the mark that gives its block counts a third byte.
+bool has_third_bytes(const unsigned char* h) { return be_get(h + blk0::kBigMark, 2) == kBigIndexMark; }
+
+// A block count of an index header: the word at low and, with the mark, the byte at high above it,
+// so a word of 5 and a byte of 1 make 65541.
+uint64_t index_count(const unsigned char* h, int low, int high) {
+  const uint64_t word = be_get(h + low, 2);
+  return has_third_bytes(h) ? word + (static_cast<uint64_t>(h[high]) << 16) : word;
+}
+
+// Stores a block count the way index_count reads it. Without the mark the byte at high is no part
+// of the count and stays as it is.
+void put_index_count(unsigned char* h, int low, int high, uint64_t count) {
+  be_put(h + low, count, 2);
+  if (has_third_bytes(h)) h[high] = byte_of(count, 2);
+}
+
+// What a file's header tells the control block; a file without such a header has only zeros.
+struct HeaderCounts {
+  uint64_t capacity = 0;
+  uint64_t last = 0;
+  uint64_t chain = 0;
+  uint64_t active = 0;
+  int rec_size = 0;
+  int key_len = 0;
+};
+
+HeaderCounts data_counts(const unsigned char* h) {
+  HeaderCounts c;
+  c.capacity = be_get(h + data_at::kCapacity, 4);
+  c.last = be_get(h + data_at::kLast, 4);
+  // The header keeps an empty chain as -1, the control block as 0.
+  const int64_t chain = static_cast<int32_t>(be_get(h + data_at::kChain, 4));
+  c.chain = chain == -1 ? 0 : static_cast<uint64_t>(chain);
+  c.active = be_get(h + data_at::kActive, 4);
+  c.rec_size = static_cast<int>(be_get(h + data_at::kRecordSize, 2));
+  return c;
+}
+
+HeaderCounts index_counts(const unsigned char* h) {
+  HeaderCounts c;
+  c.capacity = index_count(h, blk0::kNumInitial, blk0::kNumInitialHi);
+  const uint64_t next = index_count(h, blk0::kNextInitial, blk0::kNextInitialHi);
+  // The test keeps an unsigned 0 from wrapping to a huge number.
+  c.last = next > 0 ? next - 1 : 0;
+  const int flags = h[blk0::kFlags + 1];
+  if (flags > 1) {
+    // Flags above 1 mean 2048-byte blocks, and the control block counts in 512-byte ones, so 10
+    // blocks become 40.
+    c.capacity *= 4;
+    c.last *= 4;
+  }
+  c.rec_size = kBlockBytes;
+  // A first word of 16 gives a key length of 12, or 10 when the flags are above 2.
+  c.key_len = static_cast<int>(be_get(h + blk0::kEntryLen, 2)) - 4;
+  if (flags > 2) c.key_len -= 2;
+  return c;
+}
+
+// The counts of an open file of the given type; all 0 when its header cannot be read in full.
+HeaderCounts header_counts(int fd, int type) {
+  unsigned char h[kHeaderBytes] = {};
+  if (large_file_pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return {};
+  if (type == 'D' || type == 'U') return data_counts(h);
+  if (type == 'I' || type == 'J') return index_counts(h);
+  return {};
+}
 
 // The name packed with the block's own punctuation, the job's kept.
 void pack_name(const char* name, unsigned char* out) {
@@ -75,9 +151,10 @@
   unsigned char h[24];
   // A file shorter than 24 bytes cannot carry a pattern and counts as text.
   if (large_file_pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return 'T';
-  if (std::memcmp(h + 20, l_pattern, 4) == 0 || std::memcmp(h + 20, ln_pattern, 4) == 0) return 'D';
-  if (std::memcmp(h + 20, i_pattern, 4) == 0) return (h[13] & 1) ? 'J' : 'I';
-  if (std::memcmp(h + 20, u_pattern, 4) == 0) return 'U';
+  const unsigned char* pattern = h + blk0::kPattern;
+  if (std::memcmp(pattern, l_pattern, 4) == 0 || std::memcmp(pattern, ln_pattern, 4) == 0) return 'D';
+  if (std::memcmp(pattern, i_pattern, 4) == 0) return (h[blk0::kFlags + 1] & 1) ? 'J' : 'I';
+  if (std::memcmp(pattern, u_pattern, 4) == 0) return 'U';
   // The first two bytes decide, high byte first: 00 80 is 128 and gives R, while the letters AB
   // are 16706 and give T.
   return static_cast<int>(be_get(h, 2)) < kRFileLimit ? 'R' : 'T';
@@ -217,6 +294,48 @@
   channel_write(fd, data, n);
 }
 
+// INIT of a data file: chain, last and active come from the call's arguments.
+void init_data_file(int* fd) {
+  // The header up to the capacity is read so that bytes 0 and 1 go back as they were; the other
+  // three fields are replaced.
+  unsigned char h[data_at::kCapacity] = {};
+  (void)large_file_pread(*fd, h, sizeof h, 0);
+  const int64_t chain = USRngetLFS(3);
+  // No chain is stored as -1, which data_counts turns back into 0.
+  be_put(h + data_at::kChain, static_cast<uint64_t>(chain == 0 ? -1 : chain), 4);
+  be_put(h + data_at::kLast, static_cast<uint64_t>(USRngetLFS(2)), 4);
+  be_put(h + data_at::kActive, static_cast<uint64_t>(USRnarg() >= 4 ? USRngetLFS(4) : 0), 4);
+  write_at(fd, 0, h, sizeof h);
+}
+
+// INIT of a key file: block 1 becomes an empty root and block 2 the next one to use.
+void init_index_file(int* fd) {
+  unsigned char b[kBlockBytes] = {};
+  (void)large_file_pread(*fd, b, sizeof b, 0);
+  if (IB_IsExtended(b)) IB_QRT_Init_EFS(b);
+  if (IB_IsIsamPlus(b)) IB_QRT_Init_IsamPlus(b);
+  // index_counts reports last as one less than the next block, so a plain index shows 1 after
+  // INIT. With the mark the third bytes of both numbers are cleared too.
+  put_index_count(b, blk0::kNextInitial, blk0::kNextInitialHi, 2);
+  put_index_count(b, blk0::kRoot, blk0::kRootHi, 1);
+  write_at(fd, 0, b, sizeof b);
+  // Block 1 starts one block size into the file, at byte 2048 when bit 2 of the flags is set and
+  // at 512 otherwise.
+  const int size = (be_get(b + blk0::kFlags, 2) & 2) ? kBigBlock : kBlockBytes;
+  std::vector<unsigned char> one(static_cast<size_t>(size), 0xFF);
+  be_put(one.data(), 1, 2);
+  write_at(fd, size, one.data(), one.size());
+}
+
+// INIT of a text file: the file is truncated by its name.
+void init_text_file(int chan) {
+  char host[kDgPathBytes];
+  if (uOPENhost_path(uCCB[chan].name, host, sizeof host) != 0) uCXerror(cx::kTruncateFailed);
+  const int t = LFS_open(host, O_RDWR | O_TRUNC, 0);
+  if (t < 0) uCXerror(cx::kTruncateFailed);
+  close(t);
+}
+
 // INIT chan, last, chain [, active].
 void init_routine() {
   uUSRachk("eeee");
@@ -232,42 +351,42 @@
   int64_t kept = LFS_lseek(fd, 0, SEEK_CUR);
   const int type = uCXftype(chan);
   if (type == 'D') {
-    // The first 14 bytes are read so that bytes 0 and 1 go back as they were; the other three
-    // fields are replaced.
-    unsigned char h[14] = {};
-    (void)large_file_pread(fd, h, sizeof h, 0);
-    const int64_t chain = USRngetLFS(3);
-    // No chain is stored as -1, which calbrix_build_fcb turns back into 0.
-    be_put(h + 2, static_cast<uint64_t>(chain == 0 ? -1 : chain), 4);
-    be_put(h + 6, static_cast<uint64_t>(USRngetLFS(2)), 4);
-    be_put(h + 10, static_cast<uint64_t>(USRnarg() >= 4 ? USRngetLFS(4) : 0), 4);
-    write_at(&fd, 0, h, sizeof h);
+    init_data_file(&fd);
   } else if (type == 'I' || type == 'J') {
-    unsigned char b[kBlockBytes] = {};
-    (void)large_file_pread(fd, b, sizeof b, 0);
-    if (IB_IsExtended(b)) IB_QRT_Init_EFS(b);
-    if (IB_IsIsamPlus(b)) IB_QRT_Init_IsamPlus(b);
-    // The word at 6 is the next block number. calbrix_build_fcb reports last as one less, so a
-    // plain index shows 1 after INIT.
-    be_put(b + 6, 2, 2);
-    be_put(b + 8, 1, 2);
-    write_at(&fd, 0, b, sizeof b);
-    // Block 1 starts one block size into the file, at byte 2048 when bit 2 of the flags is set and
-    // at 512 otherwise.
-    const int size = (be_get(b + 12, 2) & 2) ? kBigBlock : kBlockBytes;
-    std::vector<unsigned char> one(static_cast<size_t>(size), 0xFF);
-    be_put(one.data(), 1, 2);
-    write_at(&fd, size, one.data(), one.size());
+    init_index_file(&fd);
   } else if (type == 'T' && rIRTxtInit) {
-    char host[kDgPathBytes];
-    if (uOPENhost_path(uCCB[chan].name, host, sizeof host) != 0) uCXerror(cx::kTruncateFailed);
-    const int t = LFS_open(host, O_RDWR | O_TRUNC, 0);
-    if (t < 0) uCXerror(cx::kTruncateFailed);
-    close(t);
+    init_text_file(chan);
     // The old position would lie beyond the end of the emptied file.
     kept = 0;
   }
   (void)LFS_lseek(fd, kept, SEEK_SET);
+}
+
+// SETMREC of a data file. The limit may be kept or raised but not lowered.
+void raise_data_limit(int chan, int fd, int64_t value) {
+  unsigned char w[4] = {};
+  (void)large_file_pread(fd, w, 4, data_at::kCapacity);
+  if (value < static_cast<int64_t>(be_get(w, 4))) uRTERR(kErrRecordRange);
+  be_put(w, static_cast<uint64_t>(value), 4);
+  if (large_file_pwrite(fd, w, 4, data_at::kCapacity) != 4) uRTERR(kErrShortWrite);
+  // The open channel's own copy has to follow the header.
+  cx_file(chan).last_rec = static_cast<int32_t>(value);
+}
+
+// SETMREC of a key file, by the same rule; the upper bound is what the header has room for.
+void raise_index_limit(int fd, int64_t value) {
+  constexpr int kLow = blk0::kNumInitial, kHigh = blk0::kNumInitialHi;
+  unsigned char h[kHeaderBytes] = {};
+  (void)large_file_pread(fd, h, sizeof h, 0);
+  const uint64_t wanted = static_cast<uint64_t>(value);
+  const uint64_t most = has_third_bytes(h) ? kIndexThreeByteMax : kIndexWordMax;
+  if (wanted > most || wanted < index_count(h, kLow, kHigh)) uRTERR(kErrRecordRange);
+  const unsigned char old_high = h[kHigh];
+  put_index_count(h, kLow, kHigh, wanted);
+  // Only the bytes of this count are written, since the next block and the root lie between them.
+  // The high byte goes first, so that the limit is never below the old one between the writes.
+  if (h[kHigh] != old_high && large_file_pwrite(fd, h + kHigh, 1, kHigh) != 1) uRTERR(kErrShortWrite);
+  if (large_file_pwrite(fd, h + kLow, 2, kLow) != 2) uRTERR(kErrShortWrite);
 }
 
 }  // namespace
@@ -296,42 +415,13 @@
   const uint64_t blocks = static_cast<uint64_t>(static_cast<int64_t>(st.st_size) / kBlockBytes);
   le_put(fcb + 15, static_cast<uint64_t>(st.st_ino), 3);
   le_put(fcb + 18, blocks, 3);
-  uint64_t capacity = 0, last = 0, chain = 0, active = 0;
-  unsigned char h[kHeaderBytes] = {};
-  // If the header cannot be read in full, capacity, last, chain and active stay 0.
-  const bool have = large_file_pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-  if (have && (type == 'D' || type == 'U')) {
-    capacity = be_get(h + 14, 4);
-    last = be_get(h + 6, 4);
-    le_put(fcb + 24, be_get(h + 18, 2), 2);
-    const int64_t c = static_cast<int32_t>(be_get(h + 2, 4));
-    chain = c == -1 ? 0 : static_cast<uint64_t>(c);
-    active = be_get(h + 10, 4);
-  } else if (have && (type == 'I' || type == 'J')) {
-    // With the mark present, byte 16 extends the capacity to 24 bits: a word of 5 and a byte of 1
-    // make 65541. Byte 17 does the same for the next block.
-    const bool third = be_get(h + 14, 2) == kBigMark;
-    capacity = be_get(h + 4, 2) + (third ? static_cast<uint64_t>(h[16]) << 16 : 0);
-    const uint64_t next = be_get(h + 6, 2) + (third ? static_cast<uint64_t>(h[17]) << 16 : 0);
-    // The test keeps an unsigned 0 from wrapping to a huge number.
-    last = next > 0 ? next - 1 : 0;
-    const int flags = h[13];
-    if (flags > 1) {
-      // Flags above 1 mean 2048-byte blocks, and the control block counts in 512-byte ones, so 10
-      // blocks become 40.
-      capacity *= 4;
-      last *= 4;
-    }
-    // A first word of 16 gives a key length of 12, or 10 when the flags are above 2.
-    int keylen = static_cast<int>(be_get(h, 2)) - 4;
-    if (flags > 2) keylen -= 2;
-    le_put(fcb + 24, kBlockBytes, 2);
-    le_put(fcb + 26, static_cast<uint64_t>(keylen), 2);
-  }
-  le_put(fcb + 21, capacity, 3);
+  const HeaderCounts counts = header_counts(fd, type);
+  le_put(fcb + 21, counts.capacity, 3);
+  le_put(fcb + 24, static_cast<uint64_t>(counts.rec_size), 2);
+  le_put(fcb + 26, static_cast<uint64_t>(counts.key_len), 2);
   le_put(fcb + 28, static_cast<uint64_t>(tojul(st.st_ctime)), 2);
-  le_put(fcb + 30, last, 3);
-  le_put(fcb + 33, chain, 3);
+  le_put(fcb + 30, counts.last, 3);
+  le_put(fcb + 33, counts.chain, 3);
   le_put(fcb + 37, size, 4);
   if (type == 'R') {
     // Must follow the size, since byte 37 is shared. For 300 bytes (hex 012C) byte 36 becomes 01
@@ -340,7 +430,7 @@
     fcb[36] = static_cast<unsigned char>(r >> 8);
     fcb[37] = static_cast<unsigned char>(r);
   }
-  le_put(fcb + 47, active, 3);
+  le_put(fcb + 47, counts.active, 3);
   le_put(fcb + 50, static_cast<uint64_t>(tojul(st.st_mtime)), 2);
   // The three-byte fields above lose everything over 24 bits, and the size everything over 32; the
   // upper parts go here.
@@ -348,11 +438,11 @@
     fcb[69] = byte_of(blocks, 3);
     fcb[70] = byte_of(blocks, 4);
     fcb[71] = byte_of(blocks, 5);
-    fcb[72] = byte_of(capacity, 3);
-    fcb[73] = byte_of(last, 3);
-    fcb[74] = byte_of(chain, 3);
+    fcb[72] = byte_of(counts.capacity, 3);
+    fcb[73] = byte_of(counts.last, 3);
+    fcb[74] = byte_of(counts.chain, 3);
     le_put(fcb + 75, size >> 32, 4);
-    fcb[79] = byte_of(active, 3);
+    fcb[79] = byte_of(counts.active, 3);
   }
 }
 
@@ -378,22 +468,9 @@
   if (value < 1 || value > 0x7FFFFFFF) uRTERR(kErrRecordRange);
   const int type = uCXftype(chan);
   if (type == 'D' || type == 'U') {
-    unsigned char w[4] = {};
-    (void)large_file_pread(fd, w, 4, 14);
-    // The limit may be kept or raised but not lowered. These are the four bytes that
-    // calbrix_build_fcb reads as the capacity.
-    if (value < static_cast<int64_t>(be_get(w, 4))) uRTERR(kErrRecordRange);
-    be_put(w, static_cast<uint64_t>(value), 4);
-    if (large_file_pwrite(fd, w, 4, 14) != 4) uRTERR(kErrShortWrite);
-    // The open channel's own copy has to follow the header.
-    cx_file(chan).last_rec = static_cast<int32_t>(value);
+    raise_data_limit(chan, fd, value);
   } else if (type == 'I' || type == 'J') {
-    unsigned char w[2] = {};
-    (void)large_file_pread(fd, w, 2, 4);
-    // Index files hold this limit in a 16-bit word at 4, hence the tighter upper bound.
-    if (value > 65535 || value < static_cast<int64_t>(be_get(w, 2))) uRTERR(kErrRecordRange);
-    be_put(w, static_cast<uint64_t>(value), 2);
-    if (large_file_pwrite(fd, w, 2, 4) != 2) uRTERR(kErrShortWrite);
+    raise_index_limit(fd, value);
   }
 }
 
